On the time page, a grid cell that is too narrow for its text shows only part of it, and hovering over the cell tells the user nothing more. A long work description therefore can't be read there. Resting the mouse on such a cell should bring up a tool tip with the cell's text. The tip should keep line breaks, show markup characters literally, and shorten text beyond 1000 characters with an ellipsis. Cells whose text fits on one line should get no such tip, column widths should stay as they are, and a tip must not outlast a resizing of the columns.

The time page already has a hook on the right widget. Its eventFilter watches the viewport of m_grid, but it reacts to just one kind of event there: a Resize, which runs AutoSizeColumns. Any other event goes straight to TVeskBaseTabSheet::eventFilter. So a QEvent::ToolTip that arrives at the viewport gets no answer from the page, whatever the cell under the mouse holds.

That matters because a column's measured width is not always the width it ends up with. AutoSizeColumns measures each text as its horizontalAdvance plus 6 pixels and stores the largest result in m_widths. That suits the outer columns, but the middle ones share what the outer ones leave, so a long description probably sits in a column much narrower than its text. A cell at the right edge can also be clipped by the viewport.

Widening the columns to their text is the obvious alternative, but it would give up the sharing and push the later columns out of sight. Wrapping text inside the cells would need different row heights and different painting in the grid. A tool tip leaves the layout alone and appears only when the user asks for it, so I choose that. Since the filter is already installed on the viewport, one more branch in eventFilter is enough, and no new member or signature is needed.

The branch needs the cell under the mouse, its text and the part of it that can be seen. The grid offers MouseToCell and CellRect, both in viewport coordinates, and the position in a QHelpEvent sent to the viewport uses the same coordinates. I intersect the CellRect with the viewport's rectangle, so a cell clipped at the right edge is judged by what is really on screen. A point outside every cell makes MouseToCell return false, and the event then takes its usual path.

The test for cut text has to agree with the measuring, otherwise a column sized to its own widest text could still produce tips. I therefore name the 6 pixels CellTextMargin and use the constant in both places. The test counts only half of it, 3 pixels, as the gap in front of the text, because losing a little empty space behind the text hides nothing. How the grid divides that space when it paints still has to be checked; an even split is my assumption.

Take a text 120 pixels wide. The measuring gives 126 today and still gives 126 afterwards. In a cell with 126 visible pixels the test compares 123 with 126, so the text fits and no tip appears. In a cell 86 pixels wide, 123 is greater than 86. Today hovering there gets no answer from the page; with the new branch the tip shows the text. If the viewport clips the wide cell to 124 pixels there is still no tip, while at 122 pixels there is one.

A description can also contain line breaks. A row is probably only one line high, so a text such as "Called" followed by a line break and "Wrote the report" can't be read in full however wide the column is. I treat a text with an inner line break as cut without measuring it. The text is trimmed before that check, so a stray break at the end of a short text doesn't bring up a tip that repeats what the cell already shows. A blank cell gets no tip either.

QToolTip decides by itself whether a string is rich text, and it wraps only rich text. Passing the raw text would cause two problems: a long single line would stretch across the screen, and a description containing something like "<b>" could lose those characters to the markup parser. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still wraps. Windows line endings become plain ones first, so that no carriage return remains in the paragraph.

A very long description would give a tip that covers most of the screen. I limit the tip to 1000 characters and add an ellipsis, so the reader can tell that more follows. The limit is applied before the escaping, because cutting afterwards could split an entity such as "&lt;" in the middle.

I pass the visible cell rectangle to QToolTip::showText, so the tip closes when the mouse leaves the cell, and moving to a neighbour can't leave the wrong text standing. That doesn't cover cells that change under a resting mouse. The time panel calls ClearGrid, for instance, and the columns are probably sized again after each fill. AutoSizeColumns therefore hides a visible tip when the mouse is over the viewport. I check underMouse because hideText works for the whole application, and a tip over some other control should stay.

When the branch shows a tip it returns true, which ends the handling of the event. Otherwise the event reaches the base filter as it does now, so a tool tip set on the grid itself would still work over cells whose text fits. The Resize branch and its m_sizing check are untouched. The widths stay the same as well, because the constant has the value of the number it replaces, so checks on Width and on the header positions keep their results.

A test can send a QHelpEvent to the viewport over a cell with a long description and look for the text in QToolTip::text(). It should also cover a short text that gives no tip, a short text with an inner line break that does, a text containing "<b>" that comes back escaped, and one of more than 1000 characters that ends in the ellipsis. The hiding in AutoSizeColumns is harder to test, since underMouse depends on a real or simulated enter event reaching the viewport.

@@ -4,7 +4,8 @@
  * Each derived constructor fires the created callback as its last step, so the receiver gets a
  * finished page. ActivatePage moves the window's shared panel onto the page, if SetSharedPanel has
  * named one. On the time page LoadTimeRecords fills the grid, and AutoSizeColumns lines the header
- * labels and bevels up with the columns.
+ * labels and bevels up with the columns. A grid cell too small for its text shows the text in a
+ * tool tip.
  */
 #include "controls/data/vesktabsheets.h"
 
@@ -21,11 +22,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -77,6 +80,54 @@
 void Anchor(QWidget* child)
 {
     new AnchorFilter(child, child->parentWidget());
+}
+
+// The pixels a column leaves beside its widest text. AutoSizeColumns adds them to the text, and
+// IsTextCut counts half of them as the gap in front of it.
+constexpr int CellTextMargin = 6;
+
+// The longest text a tip shows, so that a long description does not cover the screen.
+constexpr int MaxTipLength = 1000;
+
+// Whether the shown part of a cell has too little room for the text. The middle columns only share
+// what the outer ones leave, so this is common there. Example: a text 120 wide needs 120 + 3 = 123
+// pixels, so a cell of 86 cuts it and one of 126 does not.
+bool IsTextCut(const QFontMetrics& metrics, const QString& text, const QRect& shown)
+{
+    // A text of several lines does not fit a row, however wide the column is.
+    if (text.trimmed().contains(QLatin1Char('\n')))
+        return true;
+    return metrics.horizontalAdvance(text) + CellTextMargin / 2 > shown.width();
+}
+
+// The text as a tip shows it. A tip wraps only rich text, and takes any text that looks like
+// markup for it; hence the escaped text in a paragraph that keeps its line breaks.
+QString CellTip(const QString& text)
+{
+    QString tip = text.trimmed();
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Shortened before escaping, which could otherwise leave half an entity at the end.
+    if (tip.size() > MaxTipLength)
+        tip = tip.left(MaxTipLength) + QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the tip of the cell under the mouse; false when there is no cell or its text fits.
+bool ShowCellTip(TStringGrid* grid, const QHelpEvent* event)
+{
+    int col = -1;
+    int row = -1;
+    if (!grid->MouseToCell(event->pos(), col, row))
+        return false;
+    const QString text = grid->Cells(col, row);
+    // The last column shown can reach past the viewport's edge.
+    const QRect shown = grid->CellRect(col, row).intersected(grid->viewport()->rect());
+    if (text.trimmed().isEmpty() || !IsTextCut(QFontMetrics(grid->font()), text, shown))
+        return false;
+    // The tip closes by itself when the mouse leaves the rectangle.
+    QToolTip::showText(event->globalPos(), CellTip(text), grid->viewport(), shown);
+    return true;
 }
 
 } // namespace
@@ -300,6 +351,10 @@
     // again through the resizes it causes.
     if (event->type() == QEvent::Resize && m_grid && watched == m_grid->viewport() && !m_sizing)
         AutoSizeColumns();
+    // Without a cut text the event goes on, so a tip set on the grid itself still shows.
+    if (event->type() == QEvent::ToolTip && m_grid && watched == m_grid->viewport() &&
+        ShowCellTip(m_grid, static_cast<QHelpEvent*>(event)))
+        return true;
     return TVeskBaseTabSheet::eventFilter(watched, event);
 }
 
@@ -397,13 +452,18 @@
     const int count = int(m_columns.size());
     if (!m_grid || count == 0)
         return;
+    // A tip still open over the grid belongs to the texts and widths from before. Tips of other
+    // controls are left alone.
+    if (QToolTip::isVisible() && m_grid->viewport()->underMouse())
+        QToolTip::hideText();
     // Column widths can show or hide a scroll bar, which resizes the viewport again.
     QScopedValueRollback<bool> sizing(m_sizing, true);
     const QFontMetrics metrics(m_grid->font());
     for (int col = 0; col < count; ++col) {
         int width = m_minWidths.at(col);
         for (int row = 0; row < m_grid->RowCount(); ++row)
-            width = std::max(width, metrics.horizontalAdvance(m_grid->Cells(col, row)) + 6);
+            width = std::max(width, metrics.horizontalAdvance(m_grid->Cells(col, row)) +
+                                        CellTextMargin);
         m_widths[col] = width;
     }
     m_grid->SetColWidths(0, m_widths.at(0));
